When a file operation fails with an operating-system error code that has no file error class of its own, such as too many open files or a device I/O error, Python callers get a RuntimeError with no errno or strerror. They can only guess the cause from the message text, although the code is known when the exception is raised. Such a RuntimeError should carry errno and strerror, as the file errors already do, whether or not a filename is given. Its type and message should stay as they are, and errors without an operating-system code should gain neither attribute.

In raise_app_error, code is taken from the error's io_error(), or is 0 when there is none, and is then passed to file_error_type. If that returns a class, the exception gets errno, strerror and filename. If it returns null, the function raises a RuntimeError, and from that point code is not used again. So the function holds the operating system's code and drops it in exactly the case where the exception's class says nothing about the cause.

This matters because, as far as I know the program, file error classes exist for only four conditions: a missing file, denied permission, a directory where a file is expected, and the reverse. Codes such as EMFILE or EIO therefore probably all end in the RuntimeError branch. A script that wants to retry after EMFILE but give up on EIO has to match message text, and the system's part of such text can depend on the locale.

There are two ways through the RuntimeError branch, and both need attention. When filename is null and file_line() is 0, the function calls PyErr_SetObject with only the text, so there is no exception object on which to set an attribute. Otherwise it builds the exception first and sets filename and the line attributes on it. If I only set the new attributes on the second way, an I/O error raised without a filename would still lose its code. The condition for the shortcut therefore also has to require that code is 0.

The file error branch already holds the right conversion: PyLong_FromLong for the number, then strerror_r and PyUnicode_DecodeLocale with surrogateescape for the description. I don't want a second copy of it, because the GNU strerror_r detail is easy to get wrong and the two copies could drift apart. I will move it into a small helper, set_os_error, in the anonymous namespace, and call it from both branches. Setting filename stays in each branch, because the rules differ: a file error gets None when no filename is given, while a RuntimeError gets no filename attribute at all.

I considered raising an OSError for the remaining codes instead, or giving file_error_type a general class. Callers who catch RuntimeError today would be broken by a plain OSError, and a new class would have to be created outside this function. Adding two attributes to the RuntimeError is compatible, since its type and its message argument stay the same.

Take EMFILE, which is 24 on Linux, with a path given, and assume it has no file error class. Under the present lines the caller gets a RuntimeError with filename set, and reading its errno raises AttributeError. Under the new lines errno is 24 and strerror is "Too many open files" in the C locale, with filename as before. Take EIO, which is 5, with a null filename: today the shortcut sets a bare RuntimeError, whereas afterwards the exception object is built and carries errno 5 and its strerror, still without filename.

Errors with code 0 must not change. An invalid occurrence raised without a filename still takes the shortcut, and a parse error with a file_line still goes through the longer way, where a check on code skips the helper. I don't want errno to be 0 or None there, because that would suggest that a system call had been involved. If creating or setting one of the attributes fails, the helper throws PythonError with the interpreter's own exception pending, just as the surrounding code does for the other attributes.

A test should raise an I/O error built from a code without a class, once with a filename and once without, and check the exact type, the message, errno and strerror, the last against os.strerror. It should also check that an error without a system code has no errno attribute. For a missing file, errno, strerror and filename should be checked again, because that branch now goes through the shared helper. There the attributes are still set in the order errno, strerror, filename, so I expect no difference.

@@ -25,6 +25,21 @@
         if (!internal_failure_type) throw_python_error();
     }
     return internal_failure_type;
+}
+
+// Sets errno and strerror on exception from the operating-system error code,
+// under the names OSError gives them.
+void set_os_error(const PyRef& exception, int code) {
+    const PyRef number = checked(PyLong_FromLong(code));
+    char buffer[256];
+    // GNU strerror_r returns the text, possibly not in buffer; os.strerror
+    // decodes the C library's text the same way.
+    const char* text_of_code = strerror_r(code, buffer, sizeof buffer);
+    const PyRef description = checked(PyUnicode_DecodeLocale(text_of_code, "surrogateescape"));
+    if (PyObject_SetAttrString(exception.get(), "errno", number.get()) < 0 ||
+        PyObject_SetAttrString(exception.get(), "strerror", description.get()) < 0) {
+        throw_python_error();
+    }
 }
 
 // Returns a str decoded from UTF-8, replacing undecodable bytes.
@@ -96,11 +111,13 @@
     const int code = error.io_error() ? error.io_error()->os_code() : 0;
     PyObject* file_error = file_error_type(code);
     if (!file_error) {
-        if (!filename && error.file_line() == 0) {
+        if (!filename && error.file_line() == 0 && code == 0) {
             PyErr_SetObject(PyExc_RuntimeError, text.get());
             throw PythonError{};
         }
         const PyRef exception = checked(PyObject_CallFunctionObjArgs(PyExc_RuntimeError, text.get(), nullptr));
+        // A system error without a class of its own still tells its code.
+        if (code != 0) set_os_error(exception, code);
         // The error names the file it concerns, as the file errors do, and
         // the line of the file its message names.
         if (filename && PyObject_SetAttrString(exception.get(), "filename", filename) < 0) throw_python_error();
@@ -116,15 +133,9 @@
         throw PythonError{};
     }
     const PyRef exception = checked(PyObject_CallFunctionObjArgs(file_error, text.get(), nullptr));
-    const PyRef number = checked(PyLong_FromLong(code));
-    char buffer[256];
-    // GNU strerror_r returns the text, possibly not in buffer; os.strerror
-    // decodes the C library's text the same way.
-    const char* text_of_code = strerror_r(code, buffer, sizeof buffer);
-    const PyRef description = checked(PyUnicode_DecodeLocale(text_of_code, "surrogateescape"));
-    if (PyObject_SetAttrString(exception.get(), "errno", number.get()) < 0 ||
-        PyObject_SetAttrString(exception.get(), "strerror", description.get()) < 0 ||
-        PyObject_SetAttrString(exception.get(), "filename", filename ? filename : Py_None) < 0) {
+    set_os_error(exception, code);
+    // A file error always has a filename, None when the caller gave none.
+    if (PyObject_SetAttrString(exception.get(), "filename", filename ? filename : Py_None) < 0) {
         throw_python_error();
     }
     PyErr_SetObject(file_error, exception.get());
